A client whose download breaks off has to fetch the whole response again, because the server ignores Range headers. Let a GET fetch one byte range of a 200 response: 206 with Content-Range, 416 with the total size when the range lies outside the body, and If-Range honoured against a strong ETag. Advertise this with Accept-Ranges on 200 replies to GET and HEAD. Malformed or multiple ranges and empty bodies still give the full reply, and a response that already carries Accept-Ranges or Content-Range stays as its handler made it. The logger should receive the response actually sent.

The first call of Access copies the method, the path, the Content-Type and the client's address into the request, and nothing there looks at Range. Queue then takes the finished response, passes it to logger_ and moves the entire body into the string that the library sends. So a client that already holds most of a body and asks only for the rest receives all of it again, with status 200.

This matters most for large responses. The comment in Queue speaks of a catalogue reply of over 100 KiB, and the game server also registers a GET prefix route for content, which runs on a worker. Both are the kind of body that a client on a poor connection wants to resume. A handler cannot offer that itself, because HttpRequest has no field for the Range header.

One way would be to extend HttpRequest and let each handler cut its own body. That changes a type shared by all handlers and repeats the same arithmetic in each of them. The range is a matter between the HTTP layer and the client, and the server holds the complete body before it queues it, so I keep the work in this file and leave the handlers as they are.

The two header values belong in Exchange, which already carries the per-request state between the library's calls. I read Range and If-Range in the first call, next to Content-Type, and only for GET, because HTTP defines Range for that method. For other methods both strings stay empty, so later code needs no separate rule for them. Since three headers are now wanted as plain strings with an empty default, a small RequestHeader function replaces the pointer and the conditional used for Content-Type, with the same result.

The cut itself goes into Queue, before the logger call. By then the status is final, so testing it for 200 is enough to keep error pages and other statuses out. The order relative to logging also matters: the logger should get 206 and the part that is sent, not a 200 with a body that never goes out. The comment above the logger call says that the logger sees the whole response, which stops being true for a range, so it has to be reworded.

I considered leaving the body intact and giving the library a pointer into the middle of it. That saves one move of bytes, but the logger would then receive the full body beside a 206 status, and anything it derives from the body size would be wrong. Shortening the string at its end and erasing its front needs no new allocation and at most one move of the selected bytes. That move happens on an I/O thread, which I accept because it concerns range requests only.

Take a body of 1000 bytes and the header bytes=400-. Today the client gets status 200 and all 1000 bytes. With the change, first is 400 and last is 999, so the reply is 206 with 600 bytes and Content-Range: bytes 400-999/1000. For bytes=-200 the suffix form gives first 800, and the reply carries bytes 800 to 999. An end past the body, as in bytes=900-5000, is clamped to 999 and gives the last 100 bytes.

With the same body, bytes=1000- asks for a position just past the end, because the last valid one is 999. Today that also yields the full 200. It should become 416 with Content-Range: bytes */1000, so that the client learns the real size. StatusPage builds that page as it does for the server's other errors, and since it starts from a fresh response, the total size has to be taken before the call and the header added after it. A suffix of zero, bytes=-0, selects nothing and gets 416 as well.

Anything I cannot read as exactly one range falls back to the full response, which HTTP permits. That covers an unknown unit, a missing dash, letters among the digits, and an end before the start such as bytes=9-3. A list such as bytes=0-1,5-6 fails at the comma and takes the same route. Answering lists would need a multipart body, and a client that resumes a download has no use for one. An empty body also stays a plain 200, because no valid Content-Range can describe a part of it.

Numbers need care because they come from the client. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow separately. I treat an overflowing number as the largest std::size_t, so a huge start lies past the end and gives 416, while a huge end is clamped to the last byte. In the suffix form, the value is limited to the body size before the subtraction, so it cannot wrap around.

If-Range protects a client from joining parts of two different versions. When the header is present, the range is used only if the response carries an ETag that is identical to it and not weak. In every other case, including a date in If-Range, the client gets the full body. That is the safe answer: it costs bandwidth but never produces a mixed file. Whether any handler sets an ETag today still has to be checked; if none does, a request with If-Range simply behaves as it does now.

Clients also need a way to learn that ranges work, and some ask with HEAD first. So a 200 reply to GET or HEAD gains Accept-Ranges: bytes, and this is the one change that ordinary requests notice. If a handler has already put Accept-Ranges or Content-Range among its headers, I leave the response alone. That avoids duplicate headers and lets a handler opt out by setting Accept-Ranges to none. Header names are compared without regard to case, because handlers may spell them in any way.

Headers that the handler set, such as caching rules, stay on a 206, because the response is modified and not rebuilt. On a 416 they are gone, since StatusPage replaces the response. That suits an error page, which should not inherit the caching rules of the content.

Tests should pin down the three forms of a range on a known body, with status, Content-Range and exact bytes. They should also check the boundary between 999 and 1000 in the example above, the fallback for a list and for a malformed header, and an empty body. For If-Range, one case with a matching strong ETag and one with a different value are enough. A POST that carries Range must keep its full reply, and a logger in the test should see 206 together with the shortened body. Any existing test that compares the complete header set of a 200 reply would have to be checked for the added Accept-Ranges, though such a test is probably rare.

@@ -5,7 +5,8 @@
  * for one request, and an Exchange kept in the library's per-request context carries the request,
  * the response and a state between those calls. Handlers off the I/O thread work while the
  * connection is suspended; resuming it brings another Access call, which queues the finished
- * response.
+ * response. A GET that asks for one range of bytes gets that part of a 200 response, cut out just
+ * before the response is logged and queued.
  */
 #include "HttpServer.h"
 
@@ -15,14 +16,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Made by the first Access call for a request and deleted in CompletedCallback. A request handled
 // off the I/O thread goes Reading, Running, Ready, Sent; a body over the cap goes Reading,
@@ -38,6 +44,10 @@
     std::size_t cap = 0;
     std::size_t received = 0;
     State state = State::Reading;
+    // The Range and If-Range headers as the client sent them. Both stay empty when they are missing
+    // and for every method but GET, the only one for which HTTP defines ranges.
+    std::string range;
+    std::string ifRange;
 };
 
 namespace {
@@ -56,6 +66,12 @@
     // a null context does nothing.
     delete static_cast<HttpServer::Exchange*>(*context);
     *context = nullptr;
+}
+
+// Gives the value of a request header, or an empty string when the client did not send it.
+std::string RequestHeader(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
 }
 
 // Gives the peer of the socket as numeric text, or an empty string when the library has no address
@@ -83,6 +99,105 @@
     // Compares only the start, so a type followed by parameters such as a charset still counts as
     // a form.
     return contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// What a Range header means for a body of known size. Whole stands for a header that is ignored;
+// first and length count only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Accepts decimal digits only, and they must fill the whole text. A number too large for the type
+// becomes the largest one, which lies past the end of any body.
+bool ParsePosition(std::string_view text, std::size_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        position = std::numeric_limits<std::size_t>::max();
+    }
+    return true;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5", the last meaning the final five bytes. A
+// malformed header, another unit or a list of ranges gives Whole, as HTTP lets a server ignore the
+// header. So does an empty body, of which no Content-Range can name a part.
+ByteRange ParseRange(const std::string& header, std::size_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || ::strncasecmp(header.c_str(), Unit.data(), Unit.size()) != 0) return {};
+    const std::string_view spec = std::string_view(header).substr(Unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    // In a list this part still holds the comma, which ParsePosition rejects.
+    const std::string_view to = spec.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (from.empty()) {
+        std::size_t suffix = 0;
+        if (!ParsePosition(to, suffix)) return {};
+        if (suffix == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        // A suffix longer than the body selects all of it.
+        first = size - std::min(suffix, size);
+    } else {
+        if (!ParsePosition(from, first)) return {};
+        if (!to.empty()) {
+            std::size_t asked = 0;
+            if (!ParsePosition(to, asked) || asked < first) return {};
+            last = std::min(last, asked);
+        }
+        if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Finds a header that the handler set, in whatever case it spelled the name.
+const std::string* FindHeader(const HttpResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers) {
+        if (::strcasecmp(key.c_str(), name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// Tells whether the part the client already holds belongs to this response. Only an identical
+// strong ETag proves that; a date or a weak tag does not, and the client then gets the whole body.
+bool RangeStillValid(const std::string& ifRange, const HttpResponse& response) {
+    if (ifRange.empty()) return true;
+    const std::string* tag = FindHeader(response, MHD_HTTP_HEADER_ETAG);
+    return tag && tag->rfind("W/", 0) != 0 && *tag == ifRange;
+}
+
+// Advertises ranges on a 200 response to GET or HEAD, and cuts the body down to the range that the
+// client asked for. Returns false, with the body untouched, when the range lies outside the body.
+bool ApplyRange(HttpServer::Exchange& exchange) {
+    auto& response = exchange.response;
+    const std::string& method = exchange.request.method;
+    if (response.status != 200 || (method != "GET" && method != "HEAD")) return true;
+    // A handler that sets one of these itself keeps its response as it is, so "Accept-Ranges: none"
+    // turns ranges off for that response.
+    if (FindHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES) ||
+        FindHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE)) {
+        return true;
+    }
+    response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (exchange.range.empty() || !RangeStillValid(exchange.ifRange, response)) return true;
+    const std::size_t size = response.body.size();
+    const ByteRange range = ParseRange(exchange.range, size);
+    if (range.kind == ByteRange::Kind::Whole) return true;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) return false;
+    const std::size_t end = range.first + range.length;
+    response.status = 206;
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(end - 1) + "/" + std::to_string(size));
+    // The tail goes first, so that only the selected bytes are moved to the front.
+    response.body.resize(end);
+    response.body.erase(0, range.first);
+    return true;
 }
 
 }  // namespace
@@ -284,7 +399,15 @@
 int HttpServer::Queue(MHD_Connection* connection, Exchange& exchange) {
     exchange.state = Exchange::State::Sent;
     auto& response = exchange.response;
-    // Logged before the body is moved out below, so the logger still sees the whole response.
+    // Taken first, because the status page replaces the body whose size a 416 has to report.
+    const std::size_t wholeSize = response.body.size();
+    if (!ApplyRange(exchange)) {
+        StatusPage(exchange, 416);
+        response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                      "bytes */" + std::to_string(wholeSize));
+    }
+    // Logged after the range is applied and before the body is moved out below, so the logger sees
+    // the status and the body that are sent.
     if (logger_) logger_(exchange.request, response);
     // The library sends from the body itself and frees it when done: a catalogue reply is over
     // 100 KiB, and a copy of it per request costs more than building it.
@@ -322,9 +445,12 @@
         auto& request = exchange->request;
         request.method = method;
         request.path = url;
-        const char* type =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-        request.contentType = type ? type : "";
+        request.contentType = RequestHeader(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+        // Kept until Queue, where the size of the body is known.
+        if (request.method == "GET") {
+            exchange->range = RequestHeader(connection, MHD_HTTP_HEADER_RANGE);
+            exchange->ifRange = RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+        }
         request.remoteAddress = ClientAddress(connection);
         // A plain string comparison, so the configured proxies must be spelled the way inet_ntop
         // writes them.
